The traced checks of the durable rewrite always start from a state file that already holds "2". The first write, when no file exists yet, is never recorded step by step, and no kill is tried during it. The kill checks also stop at what the kill leaves, so nothing shows that the file can be written again afterwards. Please cover a first write in the record and at each kill step, where an empty file must not pass for a missing one. Also check that a new rewrite succeeds after each kill. A program's first start and its restart after a crash depend on this.

Both strace tests prepare their folder in the same way: they make `state`, write "2" into `reset.txt`, and run the host to put "0" there. The record and the kills therefore only describe a replacement over an older file. A state file has a first write too, and at that moment there is no old content to fall back on. The promise then becomes that a reader finds either no file or the complete new one.

The table of the plain test does have a "new file" row, but that row only looks at the end result of an undisturbed call. It says nothing about the order of the calls or about an interruption. Its one row with a leftover temporary file, "temporary left by a kill", has "3" as the old content. A writer killed during its very first write leaves a temporary file and no real one, and no row has that combination. I add it as a row, since the table already expresses it with a null `before` and "torn" as the leftover.

For the record test I give each case a `before` field, where null means no file, as in the plain test's table. The three faulty ways keep "2", because they exist to show that the record check recognises a fault, and the starting state adds little to that. Only the sound way, "replace", runs twice. Two cases now share the same `way`, so the trace message has to say which start it was, otherwise a failure would be ambiguous.

The kill test needs the same two starts, combined with every entry of `replaceSteps()`. I nest the loops instead of writing a second test, because the setup, the command and the expected exit status 137 are identical, and a copy could drift. The header describes five steps: opening, writing and syncing the temporary file, the rename, and the sync of the folder. The test thus goes from five kills to ten, which costs some run time but keeps each kill in a fresh `TempDir`.

The expected state after a kill needs care. Today the check compares `qotest::readFile(path)` with "0" or "2". For a first write, the old state is the absence of the file, and `readFile` probably returns an empty string for a missing file. Comparing with "" would then also accept an empty file, which is exactly the damage a durable write must prevent. So I add a small helper, `contentOrNoFile`, that asks `exists` first and returns the text `kNoFile` when nothing is there. An empty file still gives "", and the two can no longer be confused.

Take a kill at the rename with no file before. The present test has no such case; it only has the same kill over "2" and expects "2". In the new loop `step.newContent` is false and `c.before` is null, so the expected value is "(no file)". If a faulty writer had created an empty `reset.txt` early, the helper would return "" and the check would fail. For a kill at the sync of the folder, `newContent` is true and both starts expect "0".

The second gap is what happens next. After a kill between the open and the rename, the temporary file stays in the folder, and the present test simply ends there. A program that restarts has to write over that remainder. The "torn" row imitates this with a file made by hand, whereas the kill test has the real remainder of each step at its disposal. I therefore call `qo::replaceFile` once more in the test process, with the text "1" and the mode 0600.

The text "1" differs from both "2" and "0", so a rewrite that silently did nothing cannot pass. The mode 0600 is also deliberate. The host probably writes with the default 0644, so a leftover carrying the host's rights would show up in `rightsOf` if the rewrite did not set its own. The last check is that the ".tmp" file is gone, as the plain test already demands after a successful replacement.

I considered running the follow-up rewrite through the host as well. That would add another process per step without showing anything more, because the leftover is already a real one and the call order has its own test. I also leave out any check of the temporary file's content directly after the kill. The promise concerns `path`, and the state of the remainder is a detail of the writer that the test should not fix.

Nothing in the existing expectations becomes weaker: the start from "2" still expects "2" or "0" at each step, and the exit status check stays. One assumption remains to be checked, namely that the host's "replace" way does not require an existing file; it probably just passes its arguments to `replaceFile`. The comment at the top of the file speaks only of old or new content, so I extend it to mention the missing file and the rewrite after the kill.

@@ -1,6 +1,7 @@
 // The durable rewrite of a small state file: the result on disk, and, recorded by strace on a
 // real process, the order write -> sync -> rename -> sync of the folder and a kill at each of
-// those steps leaving the old or the new content.
+// those steps leaving the old state (the old content, or no file before the first write) or the
+// new content, and a folder in which the next rewrite succeeds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,13 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+constexpr const char* kNoFile = "(no file)";
+
+// The content of the file at `path`, or kNoFile: an empty file is not taken for a missing one.
+std::string contentOrNoFile(const std::string& path) {
+    return exists(path) ? qotest::readFile(path) : kNoFile;
+}
+
 mode_t rightsOf(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -36,6 +44,7 @@
         {"old file", "3", nullptr, 0644},
         {"owner only", "3", nullptr, 0600},
         {"temporary left by a kill", "3", "torn", 0600},
+        {"temporary left by a kill in the first write", nullptr, "torn", 0600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,20 +85,22 @@
 TEST(DurableFile, TheRecordShowsEachWayOfWriting) {
     struct Case {
         const char* way;
+        const char* before;  // null: no file
         bool sound;
         const char* fault;  // part of what the record shows for a faulty way
     } cases[] = {
-        {"replace", true, ""},
-        {"in-place", false, "in place"},
-        {"unsynced", false, "before its content was synced"},
-        {"folder-unsynced", false, "folder was not synced"},
+        {"replace", "2", true, ""},
+        {"replace", nullptr, true, ""},
+        {"in-place", "2", false, "in place"},
+        {"unsynced", "2", false, "before its content was synced"},
+        {"folder-unsynced", "2", false, "folder was not synced"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.way);
+        SCOPED_TRACE(std::string(c.way) + (c.before ? ", old file" : ", first write"));
         qotest::TempDir root;
         const std::string path = root.path() + "/state/reset.txt";
         ASSERT_EQ(mkdir((root.path() + "/state").c_str(), 0755), 0);
-        qotest::writeFile(path, "2");
+        if (c.before) qotest::writeFile(path, c.before);
         const std::string log = root.path() + "/record.txt";
         ASSERT_EQ(runTraced(root.path(), qotest::replaceTraceCommand(log, path), c.way, path, "0"), 0);
         EXPECT_EQ(qotest::readFile(path), "0");
@@ -102,16 +113,32 @@
 }
 
 TEST(DurableFile, AKillAtEachStepLeavesTheOldOrTheNewContent) {
-    for (const qotest::ReplaceStep& step : qotest::replaceSteps()) {
-        SCOPED_TRACE(step.name);
-        qotest::TempDir root;
-        const std::string path = root.path() + "/state/reset.txt";
-        ASSERT_EQ(mkdir((root.path() + "/state").c_str(), 0755), 0);
-        qotest::writeFile(path, "2");
-        const std::string log = root.path() + "/record.txt";
-        EXPECT_EQ(runTraced(root.path(), qotest::replaceKillCommand(log, path, step), "replace", path, "0"), 137)
-            << "not killed there: " << qotest::readFile(log);
-        EXPECT_EQ(qotest::readFile(path), step.newContent ? "0" : "2");
+    struct Case {
+        const char* name;
+        const char* before;  // null: no file
+    } cases[] = {
+        {"old file", "2"},
+        {"first write", nullptr},
+    };
+    for (const Case& c : cases) {
+        for (const qotest::ReplaceStep& step : qotest::replaceSteps()) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(step.name);
+            qotest::TempDir root;
+            const std::string path = root.path() + "/state/reset.txt";
+            ASSERT_EQ(mkdir((root.path() + "/state").c_str(), 0755), 0);
+            if (c.before) qotest::writeFile(path, c.before);
+            const std::string log = root.path() + "/record.txt";
+            EXPECT_EQ(runTraced(root.path(), qotest::replaceKillCommand(log, path, step), "replace", path, "0"), 137)
+                << "not killed there: " << qotest::readFile(log);
+            const std::string old = c.before ? c.before : kNoFile;
+            EXPECT_EQ(contentOrNoFile(path), step.newContent ? "0" : old);
+            // The next rewrite succeeds over whatever the kill left in the folder.
+            EXPECT_TRUE(qo::replaceFile(path, "1", 0600));
+            EXPECT_EQ(contentOrNoFile(path), "1");
+            EXPECT_EQ(rightsOf(path), 0600u);
+            EXPECT_FALSE(exists(path + ".tmp"));
+        }
     }
 }
 
